The download folder is read wrongly from some user-dirs lines. A comment after the quoted value makes us fall back to Downloads, or, if the comment ends in a quote, becomes part of the folder name. A blank before the equals sign hides the line, and an escaped `\$HOME` is expanded as the variable.

Exports should go where the line says. Accept blanks around the equals sign and a comment set off by a blank after the value. Treat a value as unusable when its closing quote is missing or escaped, when other text follows that quote, or when it starts with an escaped `$HOME`.

The weakness is in how a line is split, before any path is resolved. `kKey` includes the equals sign, so `line.starts_with(kKey)` only matches when the sign directly follows the name. `folder_of` then checks that the value's first and last characters are quotes and takes everything between them as the path. It never looks for the quote that actually closes the value, so it relies on the line ending exactly there.

Take home `/home/a` and the line `XDG_DOWNLOAD_DIR="$HOME/dl" # big disk`. Today the last character of the value is `k`, so `folder_of` returns `std::nullopt` and the result is `/home/a/Downloads`. If the comment is `# was "$HOME/old"` instead, the last character is a quote and the check passes. The text between the outer quotes starts with `$HOME/`, so the result is `/home/a/dl" # was "$HOME/old`, a path nobody wrote. The second case is worse, because it looks like a valid answer and the export service would probably try to use it.

The escapes have a related ordering problem. The loop removes backslashes first, and only then is `text` compared with `$HOME`. For `"\$HOME/x"` that comparison sees `$HOME/x` and returns `/home/a/x`, although the backslash says that the dollar is an ordinary character. Such a value is a relative name, and the header says that a path neither absolute nor under `$HOME` counts as none. The variable therefore has to be recognised in the raw text, before the escapes are undone.

I want to scan forward from the opening quote to the first unescaped quote, stepping over each backslash together with the character after it. Searching backwards for the last quote would be shorter, but it still fails when the comment contains quotes. Cutting the line at the first `#` is no better, because a folder name inside the quotes may contain that character. Only a forward scan knows whether a quote or a `#` belongs to the value.

After the closing quote I accept nothing, or a blank followed by a comment. A `#` that touches the quote is not a comment in shell syntax, so `"/srv/dl"#x` stays unusable, as do other trailing words. This also changes two values that pass today. `"$HOME/a"b"`, with an unescaped quote inside, currently names a folder `a"b`, and `"/srv/x\"`, whose last quote is escaped, currently names `/srv/x\`. Both become unusable. I prefer that to guessing, since the first has text after its closing quote and the second is never closed.

For the name and the equals sign, I take the sign out of `kKey` and look for it after trimming. `XDG_DOWNLOAD_DIR = "/srv/dl"` is skipped today, while a blank after the sign is already trimmed away, so the present behaviour is lopsided. With the new reading, this line gives `/srv/dl`. Dropping the sign from the constant means that a longer name such as `XDG_DOWNLOAD_DIRS` now passes the prefix test, so the next non-blank character must be `=` or the line is ignored. The helper that does this returns the value or nothing, which keeps an unrelated line distinct from a matching line with a bad value.

That distinction matters because the loop lets a later matching line replace an earlier one even when its value is unusable. I keep that rule, and it now also covers lines with a blank before the equals sign. In `folder_of`, I note whether the raw value begins with `$HOME`, remove that prefix, and let the existing loop undo the escapes in the rest. An empty rest means home itself. A rest starting with a slash is appended to home, still through `relative_path`, so `$HOME//x` cannot discard home. A value like `$HOMEwork` leaves `work`, which starts with no slash and is rejected as before.

The signature of `download_folder` stays the same, so the Linux finder that passes its result to `std::filesystem::absolute` needs no change. The description at the top of the file does need updating, since unquoting is no longer done by `folder_of` alone.

The export test already compares `download_folder` with an expected folder for a table of inputs, so new rows fit there. They should pin both comment forms, a `#` inside the quotes, a `#` directly after the closing quote, a blank before the equals sign, and the longer name being ignored. Rows for `"\$HOME/x"`, for an escaped last quote and for an escaped quote inside a name would fix the escape rules. One more row should place an unusable line after a good one and expect Downloads under home.

@@ -1,6 +1,7 @@
 /*
  * Finds the download folder in the text of the user-dirs file and shortens paths for display.
- * download_folder walks the lines, folder_of unquotes and resolves a matching value, and without a
+ * download_folder walks the lines, value_in picks the value out of a matching one, quoted finds its
+ * closing quote, folder_of undoes the escapes and resolves the folder, and without a
  * usable one the result is Downloads under home. Nothing here looks at the disk, so the folder
  * returned need not exist.
  */
@@ -9,7 +10,8 @@
 namespace orvane {
 namespace {
 
-constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR=";
+constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR";
+constexpr std::string_view kHome = "$HOME";
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -19,26 +21,59 @@
     return s;
 }
 
+// What the line assigns to kKey, if it does. Blanks may stand on either side of the equals sign.
+std::optional<std::string_view> value_in(std::string_view line) {
+    line = trimmed(line);
+    if (!line.starts_with(kKey))
+        return std::nullopt;
+    line = trimmed(line.substr(kKey.size()));
+    // Without this test a longer name that begins with kKey would match too.
+    if (!line.starts_with('='))
+        return std::nullopt;
+    return trimmed(line.substr(1));
+}
+
+// The text from the opening quote to the first unescaped one, with its escapes still in place.
+// After the closing quote only a comment may follow, and a blank has to come before it.
+std::optional<std::string_view> quoted(std::string_view value) {
+    if (!value.starts_with('"'))
+        return std::nullopt;
+    value.remove_prefix(1);
+    std::size_t end = 0;
+    while (end < value.size() && value[end] != '"')
+        end += value[end] == '\\' ? 2 : 1;
+    if (end >= value.size())
+        return std::nullopt;
+    const std::string_view after = value.substr(end + 1);
+    if (!after.empty() && (after.front() == '#' || !trimmed(after).starts_with('#')))
+        return std::nullopt;
+    return value.substr(0, end);
+}
+
 // The folder of one XDG_DOWNLOAD_DIR="…" value: "$HOME/…" or an absolute path, with
 // backslash escapes as the format writes them.
 std::optional<std::filesystem::path> folder_of(std::string_view value,
                                                const std::filesystem::path& home) {
-    // The size test keeps a lone quote from passing as both the opening and the closing one.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+    const std::optional<std::string_view> raw = quoted(value);
+    if (!raw)
         return std::nullopt;
-    value = value.substr(1, value.size() - 2);
+    value = *raw;
+    // Tested before the escapes are undone: \$HOME is a plain name, not the variable.
+    const bool under_home = value.starts_with(kHome);
+    if (under_home)
+        value.remove_prefix(kHome.size());
     std::string text;
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (value[i] == '\\' && i + 1 < value.size())
             ++i;
         text += value[i];
     }
-    if (text == "$HOME")
+    if (under_home && text.empty())
         return home;
     // relative_path drops further leading slashes: $HOME//x leaves /x, and appending an absolute
     // path would discard home.
-    if (text.starts_with("$HOME/"))
-        return home / std::filesystem::path(text.substr(6)).relative_path();
+    if (under_home && text.starts_with("/"))
+        return home / std::filesystem::path(text.substr(1)).relative_path();
     if (text.starts_with("/"))
         return std::filesystem::path(text);
     return std::nullopt;
@@ -53,12 +88,12 @@
         std::string_view rest = *user_dirs;
         while (!rest.empty()) {
             const auto end = rest.find('\n');
-            const std::string_view line = trimmed(rest.substr(0, end));
+            const std::optional<std::string_view> value = value_in(rest.substr(0, end));
             rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
             // A later line replaces an earlier one even when its value is unusable, and then the
             // default applies.
-            if (line.starts_with(kKey))
-                found = folder_of(trimmed(line.substr(kKey.size())), home); // the last one counts
+            if (value)
+                found = folder_of(*value, home); // the last one counts
         }
     }
     return found ? found->lexically_normal() : home / "Downloads";
